The overlay geometry tests check the help anchor only through the final text box, whose top-left clamp can hide a wrong anchor. Check the anchor point directly for each anchor kind, and for a region in the picture's top-left corner, so an anchor error shows up as one.

The header comment lists text-box placement, the top-left clamp, the highlight, region lookup, group filtering and darkening, but no check of the anchor point on its own. HelpAnchorPoint is declared in the geometry header as a function in its own right: it gives a corner 3 pixels outside the region, or the region's centre. When the anchor is seen only through HelpTextRect, a failure does not say whether the anchor or the placement is wrong.

The clamp case shows how an error can stay hidden. Its comment starts from anchor (-3, -3) with a 200 x 90 text, arrives at (-215, -105), and both coordinates clamp to 12. If the anchor were wrongly held at (0, 0), the box would land at (-212, -102) and clamp to the same 12 and 12. So that test relies on a negative anchor in its comment, yet it would pass without one.

I therefore call HelpAnchorPoint directly in a small table of regions, anchor kinds and expected points. Varying the text size or the placement in the clamp test would be the other way, but it would still mix the anchor with the margin of 12. For the region (100, 200) to (180, 240), the top-left kind must give (97, 197), the bottom-right kind (183, 243) and the centre kind (140, 220). All the coordinates are even, so the centre is exact and the test takes no position on rounding.

The edge case is the region (0, 0) to (30, 20) with the top-left kind, which must give exactly (-3, -3). This pins down that the anchor itself is not clamped and that only the text box is. The Region helper already accepts an anchor kind and can keep its default placement, because the anchor does not depend on the side of the box. Each expectation prints the anchor kind and the region's left edge, which tells the two top-left rows apart. The header comment also has to name the new check, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the overlay geometry with worked numbers: text-box placement for each anchor and side,
- * the top-left clamp, the two-pixel highlight and its clipping, first-match region lookup with
- * exclusive ends, group filtering, and the darkening of bytes.
+ * Checks the overlay geometry with worked numbers: the anchor point of each kind, text-box
+ * placement for each anchor and side, the top-left clamp, the two-pixel highlight and its clipping,
+ * first-match region lookup with exclusive ends, group filtering, and the darkening of bytes.
  */
 #include "ui/frame/help_overlay_geometry.h"
 
@@ -34,6 +34,22 @@
     const wxRect text = HelpTextRect(Region(100, 200, 180, 240, c.anchor, c.placement), wxSize(50, 30));
     EXPECT_EQ(text, wxRect(c.expected, wxSize(50, 30))) << c.anchor << "/" << c.placement;
   }
+}
+
+TEST(HelpOverlayGeometry, AnchorLiesThreePixelsOutsideTheCornerOrAtTheCentre) {
+  const struct {
+    THelpRegion region;
+    wxPoint expected;
+  } cases[] = {
+      {Region(100, 200, 180, 240, kAnchorTopLeft), {97, 197}},
+      {Region(100, 200, 180, 240, kAnchorTopRight), {183, 197}},
+      {Region(100, 200, 180, 240, kAnchorBottomLeft), {97, 243}},
+      {Region(100, 200, 180, 240, kAnchorBottomRight), {183, 243}},
+      {Region(100, 200, 180, 240, kAnchorCentre), {140, 220}},
+      {Region(0, 0, 30, 20, kAnchorTopLeft), {-3, -3}},  // only the text box is clamped
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HelpAnchorPoint(c.region), c.expected) << c.region.anchorKind << "/" << c.region.left;
 }
 
 TEST(HelpOverlayGeometry, TextBoxKeepsTwelvePixelsFromTheTopAndLeftEdges) {
